Counting what the site still lacks does the same work twice for each list. count_new gathers a character's sessions once for the total and again for the new count, and repeats this for segments. select_new also gathers a whole list before discarding the elements the site already holds. For a long history that is wasted time and memory, most of all when only a few elements are new. We want each list gone through a single time per count, and selection with a threshold to collect just the new elements. Results, their order and the public functions stay as they are.

count_new fills four numbers, and it reaches them through four separate gatherings of elements. The sessions total is list_elements(data, "sessions").size(), a vector built only to read its length. The next number comes from count_new_elements, which calls list_elements on the same key again and runs std::count_if over the second vector. The segments pair repeats the pattern. Nothing is wrong with the numbers, but every list is resolved twice and two temporary vectors of pointers are built for it.

How much that costs depends on the form of the list. For the array form, list_elements asks is_json_array, reserves table.size() pointers and fetches each element with get_index. For the other form it calls json_member_positions, which sorts the entries by key text and drops all but the later of entries whose keys print the same. So an object-form list is sorted twice to answer one question about it. A character's history only grows, so this repeated work grows with it.

select_new has a related weakness. It takes the full result of list_elements and then removes the old elements with std::erase_if. When the site already holds most of a history, nearly everything that was gathered is thrown away, and the returned vector still carries capacity for the whole list. The payload code calls select_new for both sessions and segments, so this applies to both lists.

The three functions need the same thing: go through the elements of a list in JSON order and do something with each one. They differ only in what they do per element, and in what they want to know beforehand, which is the length. So I put the walk into one template, walk_list, which takes two callables. start receives the length once, and visit then receives each element. list_elements reserves in start and stores pointers in visit, counting takes the total in start and tests elements in visit, and select_new stores only the elements that pass.

The smallest alternative is to call list_elements once in count_new and pass the vector on to the counting helper. That removes the second gathering, but it still builds a vector of pointers just to count, and it does nothing for select_new. Another option is a small class that holds the resolved table and the member positions and offers size and iteration. It would work, but it carries state for the two forms that no function needs after the walk ends. A function with two callables keeps the choice of form in one place and leaves nothing to store.

The length has to come before the elements, and not simply be counted along the way, because list_elements reserves exactly the right amount today and I want to keep that. For the array form the length is table.size(). For the object form it must be positions.size(), since entries with keys that print the same collapse to one. Passing table.size() to start in that case would report too many sessions or segments, so start is called only after the positions are known.

A missing key or a value that is not a table gives an empty list today. In walk_list that case returns before either callable runs. The vectors in list_elements and select_new then stay empty, and both fields of the new ListCounts struct keep their initial zero, so counting also gives zero and zero. The order of elements is unchanged too: indexes from 1 up to the size for an array, and the order of json_member_positions otherwise, where "10" comes before "2".

In count_elements the total and the new count now come from the same walk. start sets total to the number of elements that visit will see, and visit raises fresh at most once per element. The present comment promises that the new count never exceeds the total because both use the same list_elements result, although the code in fact calls that function separately for each. With one walk the promise follows directly from the structure, so I reword the comment to say so.

Take a sessions table with the keys "2" and "10", whose elements have startTime 150 and 50, and a threshold of 100. Today count_new gets a total of 2 from one vector and a new count of 1 from another, and json_member_positions runs twice for that list. With walk_list it runs once, start stores 2, and visit sees the element under "10" first and the one under "2" second. Only the one with 150 is new, so the result is again 2 and 1, with no vector of pointers built. For a guid that the site doesn't know, the threshold is nullopt, and both versions give 2 and 2.

The same table through select_new with the threshold 100 gathers two pointers today, erases one and returns a vector of size 1 with room for two. Afterwards only the element with 150 is ever stored. Without a threshold, is_new accepts every element, so the final size is known and I reserve it in start. With a threshold I leave the vector to grow, because reserving the full length would bring back the memory I am trying to save. The price is some reallocation when a threshold exists and still most elements are new. I accept that, since a site that has synced before probably lacks only the recent part.

The pointers that callers receive must remain valid after the walk. Each element is passed to visit as a const reference to the Value that lives in the table, and taking its address gives the same pointer as today. In particular, entry(position) returns a temporary Entry, but its value member is a reference into the table, so the address does not refer to the temporary. The is_new test is called with the same arguments as before, so which elements count as old does not change.

The signatures of list_elements, select_new and count_new stay as declared, so the payload code, the stats source and the tests need no change. <algorithm> loses its only uses here, and std::size_t and the fixed-width integers are now included directly. A test should pin the counts for an object-form list whose keys include two that print the same, because that is where a length taken from the wrong place would show. It should also compare count_new with the sizes of list_elements and select_new for both forms, with and without a threshold, and for a missing key.

@@ -2,12 +2,14 @@
  * Reads the site's sync state into per-guid thresholds and decides which elements of a character's
  * sessions and segments lists the site doesn't hold yet. list_elements gives a list's elements in
  * the order of its JSON form; select_new and count_new keep those that aren't at or below the
- * threshold, which is compared with startTime for sessions and with t1 for segments.
+ * threshold, which is compared with startTime for sessions and with t1 for segments. All three go
+ * through a list with walk_list, once per call and list.
  */
 #include "sources/stats/stats_sync_state.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/strict_json.hpp"
 #include "sources/sync_state.hpp"
@@ -47,14 +49,44 @@
     return !threshold || !is_old(element, time_key, *threshold);
 }
 
-std::uint64_t count_new_elements(const savedvars::Table& data, std::string_view key,
-                                 std::string_view time_key, std::optional<std::int64_t> threshold) {
-    // Counting walks the same list_elements result as the totals, so the new count never exceeds
-    // the total.
-    const auto elements = list_elements(data, key);
-    return static_cast<std::uint64_t>(
-        std::count_if(elements.begin(), elements.end(),
-                      [&](const auto* element) { return is_new(*element, time_key, threshold); }));
+// Calls start(size) once with the list's length, then visit(element) for each element in the order
+// of the list's JSON form. A missing key or a non-table value is an empty list rather than an error;
+// neither is called for it.
+template <class Start, class Visit>
+void walk_list(const savedvars::Table& data, std::string_view key, Start start, Visit visit) {
+    const savedvars::Value* list = data.get(key);
+    if (list == nullptr || !list->is_table()) return;
+    const savedvars::Table& table = list->as_table();
+    // The array form is read by index from 1 up to the size; otherwise the member positions give
+    // object values in key order, where "10" comes before "2".
+    if (is_json_array(table)) {
+        start(table.size());
+        for (std::size_t i = 1; i <= table.size(); ++i)
+            visit(*table.get_index(static_cast<std::int64_t>(i)));
+        return;
+    }
+    // Keys that print the same share one member, so the length is that of the positions.
+    const auto positions = json_member_positions(table);
+    start(positions.size());
+    for (const std::uint32_t position : positions)
+        visit(table.entry(position).value);
+}
+
+struct ListCounts {
+    std::uint64_t total = 0;
+    std::uint64_t fresh = 0;
+};
+
+ListCounts count_elements(const savedvars::Table& data, std::string_view key, std::string_view time_key,
+                          std::optional<std::int64_t> threshold) {
+    // Both counts come from one walk, so the new count never exceeds the total.
+    ListCounts counts;
+    walk_list(
+        data, key, [&](std::size_t size) { counts.total = size; },
+        [&](const savedvars::Value& element) {
+            if (is_new(element, time_key, threshold)) ++counts.fresh;
+        });
+    return counts;
 }
 
 }  // namespace
@@ -76,31 +108,25 @@
 
 std::vector<const savedvars::Value*> list_elements(const savedvars::Table& data, std::string_view key) {
     std::vector<const savedvars::Value*> elements;
-    const savedvars::Value* list = data.get(key);
-    // A missing key or a non-table value gives an empty list rather than an error.
-    if (list == nullptr || !list->is_table()) return elements;
-    const savedvars::Table& table = list->as_table();
-    // The array form is read by index from 1 up to the size; otherwise the member positions give
-    // object values in key order, where "10" comes before "2".
-    if (is_json_array(table)) {
-        elements.reserve(table.size());
-        for (std::size_t i = 1; i <= table.size(); ++i)
-            elements.push_back(table.get_index(static_cast<std::int64_t>(i)));
-        return elements;
-    }
-    const auto positions = json_member_positions(table);
-    elements.reserve(positions.size());
-    for (const std::uint32_t position : positions)
-        elements.push_back(&table.entry(position).value);
+    walk_list(
+        data, key, [&](std::size_t size) { elements.reserve(size); },
+        [&](const savedvars::Value& element) { elements.push_back(&element); });
     return elements;
 }
 
 std::vector<const savedvars::Value*> select_new(const savedvars::Table& data, std::string_view key,
                                                 std::string_view time_key,
                                                 std::optional<std::int64_t> threshold) {
-    auto elements = list_elements(data, key);
-    std::erase_if(elements,
-                  [&](const savedvars::Value* element) { return !is_new(*element, time_key, threshold); });
+    std::vector<const savedvars::Value*> elements;
+    walk_list(
+        data, key,
+        [&](std::size_t size) {
+            // Every element is kept without a threshold; with one, usually only a few are.
+            if (!threshold) elements.reserve(size);
+        },
+        [&](const savedvars::Value& element) {
+            if (is_new(element, time_key, threshold)) elements.push_back(&element);
+        });
     return elements;
 }
 
@@ -111,12 +137,9 @@
     const auto segment_threshold = sync != nullptr ? sync->lastSegmentEnd : std::nullopt;
     // The character's table pointer must be set; it is dereferenced without a check.
     const savedvars::Table& data = *character.table;
-    return NewCounts{
-        list_elements(data, "sessions").size(),
-        count_new_elements(data, "sessions", "startTime", session_threshold),
-        list_elements(data, "segments").size(),
-        count_new_elements(data, "segments", "t1", segment_threshold),
-    };
+    const auto sessions = count_elements(data, "sessions", "startTime", session_threshold);
+    const auto segments = count_elements(data, "segments", "t1", segment_threshold);
+    return NewCounts{sessions.total, sessions.fresh, segments.total, segments.fresh};
 }
 
 }  // namespace brondal::sources::stats
